The table of cases for `classify` always passes 19 and 9 as the standard and reduced rates. A `classify` that ignored its two rate arguments and used those constants would therefore still pass the table. Let a case state its own pair of rates, and leave cases that state none at 19 and 9. Cover other rates for rows with an erroneous VAT position and for documents without rows. Include a pair where only one rate differs, and a document whose VAT fits neither rate. The existing expectations must stay as they are.

The loop over `cases` calls `classify(c.d, 19, 9, c.tolerance, errors)`. The document, the tolerance and the expected results come from the case, but the two rates are literals in the call. The comment above the call says so itself: the rates are fixed and only the tolerance varies.

`classify` takes `standardRate` and `reducedRate` as parameters, and its header documents two decisions that depend on them. A row with an erroneous position goes by its rate, and a document without rows is assigned to whichever rate its VAT fits. With one pair of values, the table cannot tell a function that reads its arguments from one that compares against constants.

That gap matters because a VAT rate is data that can change, while the journal has to keep classing documents correctly. If a literal 19 slipped into either decision, every present case would still agree with it. The error would show only when a different rate reached the function, as wrong bases or needless error texts in the journal.

I want the rates to belong to the case, as the tolerance already does. `Case` gains two trailing members, `standardRate` and `reducedRate`, with default member initializers of 19 and 9. Aggregate initialization fills members in order and takes the defaults for those left out. The existing entries, which end with their list of errors, therefore keep compiling and keep passing 19 and 9.

One alternative is a second test with its own loop and its own rates. It would have to repeat the list of fields and the comparison, and a class added later would have to be entered in both. Another is to place the rates next to `tolerance`, which reads a little better but forces every existing entry to change. Trailing members with defaults avoid both costs.

For the rows, the useful input is a position the function does not accept, because its rate then decides the class. An "XX " row of 100 at 21 % with the rates 21 and 11 should land in `standardBase` and `standardVat` as 100 and 21, together with the usual text about the position. The same position at 11 % should land in the reduced pair as 100 and 11. I also use "B4 " with "s" in the code, since the header treats it as just another unlisted position.

A further document holds two bad rows, one at 24 % and one at 5 %, with the rates 24 and 5. Its total of 229 is 124 plus 105 and its VAT of 29 is 24 plus 5, so neither sum can add an error of its own. It pins down that each row is judged separately and that two texts come back. Since `EXPECT_EQ` compares whole vectors, their order counts, and I expect the order of the rows.

For documents without rows, take 1210.00 with a VAT of 210.00. The base is 1000, and at 21 % its VAT is exactly 210, so the standard classes should hold 1000 and 210 with no error. Under the present call the same document would be compared with 190 and 90, which are 20 and 120 away. With a tolerance of 10 that would be reported as fitting no rate.

The case of 1110.00 with a VAT of 110.00 gets a tolerance of 100 on purpose. The standard rate would give 210, which is 100 away, while the reduced rate gives exactly 110. It repeats, at other rates, the situation the comment above the call describes for 190 and 90, where the comparison of the two distances picks the reduced rate.

Changing both rates together shows that something is ignored, but not which argument. So one case moves only the standard rate, with 1240.00 and 240.00 under 24 and 9, and another moves only the reduced one, with 1050.00 and 50.00 under 19 and 5. A constant 19 in the first would leave the VAT 50 away, and a constant 9 in the second would leave it 40 away. Both exceed the tolerance of 10.

The opposite direction deserves a check too: VAT that is exact at 19 % must stop being accepted once the rates are 21 and 11. For 1190.00 and 190.00 the candidates are 210 and 110, which are 20 and 80 away, so the error about documents without rows is expected. The standard classes then take the document's own 1000 and 190, as the existing case of 1300 and 300 does. The same holds for 1090.00 and 90.00 under 19 and 5, where the distances are 100 and 40.

I keep away from a document whose VAT fits a rate only approximately. The header says which rate is chosen then, but not whether the VAT stored is the document's or the computed one. Nor do I add a bad row whose rate equals neither argument, since the class it should reach is not stated. An expectation on either would be a guess, so the new amounts are either exact at one rate or clearly outside the tolerance of both.

With "a" in the code, a document without rows at 21 % should fill `asideBase` and `asideVat` with 1000 and 210. I include it because that path also needs a rate to fit before the amounts are set aside. I leave out "a" with the reduced rate, because I would first have to check how the function treats it when there are no rows.

Two comments need care. The one above the call becomes false as soon as the rates vary, so it should keep only the explanation of the tolerance of 100 and mention the 11 % case beside the 9 % one. The summary at the top of the file lists what the table covers, and it should name the other rates as well. The amounts are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to absorb in the new cases. Nothing outside the test is affected.

@@ -1,7 +1,9 @@
 // The sales VAT journal: the classes of a document as a table of cases
 // (the VAT positions, "a", "b", "s", an erroneous position, the tolerance
 // at 9.99 and 10.00, the documents without rows and the 9 % one the
-// standard rate used to take), the journals 1 and 4 and the borderou 2 of
+// standard rate used to take, the erroneous positions and the documents
+// without rows again under other rates than 19 and 9), the journals 1 and 4
+// and the borderou 2 of
 // May 2024 against their golden files with their totals equal to the
 // documents', the quarter, the missing rates, and the error file gone
 // after every run.
@@ -37,6 +39,9 @@
     double tolerance;
     SalesClasses want;
     std::vector<std::string> errors;
+    // Last, so that a case names them only when it needs other rates than these.
+    double standardRate = 19;
+    double reducedRate = 9;
   };
   auto doc = [](const char* codl, double total, double vat, std::vector<SalesRow> rows,
                 bool currency = false) {
@@ -111,6 +116,40 @@
        10,
        cls({{&C::reducedBase, 100}, {&C::reducedVat, 9}}),
        {"FAC  240001 lotul:ARTXX pozitia TVA XX  eronata"}},
+      // Under other rates the row still goes by the rates given, not by 19 and 9.
+      {"a bad position at 21 %, rates 21 and 11",
+       doc("F1", 121, 21, {row("XX ", 21, 100, 21, "ARTXX")}),
+       10,
+       cls({{&C::standardBase, 100}, {&C::standardVat, 21}}),
+       {"FAC  240001 lotul:ARTXX pozitia TVA XX  eronata"},
+       21,
+       11},
+      {"a bad position at 11 %, rates 21 and 11",
+       doc("F1", 111, 11, {row("XX ", 11, 100, 11, "ARTXX")}),
+       10,
+       cls({{&C::reducedBase, 100}, {&C::reducedVat, 11}}),
+       {"FAC  240001 lotul:ARTXX pozitia TVA XX  eronata"},
+       21,
+       11},
+      {"B4 with \"s\" at 11 %, rates 21 and 11",
+       doc("F1s", 111, 11, {row("B4 ", 11, 100, 11, "ARTB4")}),
+       10,
+       cls({{&C::reducedBase, 100}, {&C::reducedVat, 11}}),
+       {"FAC  240001 lotul:ARTB4 pozitia TVA B4  eronata"},
+       21,
+       11},
+      {"two bad positions, rates 24 and 5",
+       doc("F1", 229, 29,
+           {row("XX ", 24, 100, 24, "ARTX1"), row("YY ", 5, 100, 5, "ARTX2")}),
+       10,
+       cls({{&C::standardBase, 100},
+            {&C::standardVat, 24},
+            {&C::reducedBase, 100},
+            {&C::reducedVat, 5}}),
+       {"FAC  240001 lotul:ARTX1 pozitia TVA XX  eronata",
+        "FAC  240001 lotul:ARTX2 pozitia TVA YY  eronata"},
+       24,
+       5},
       {"a bad position at 0 %",
        doc("F1", 80, 0, {row("XX ", 0, 80, 0, "ARTXX")}),
        10,
@@ -149,6 +188,36 @@
        100,
        cls({{&C::reducedBase, 1000}, {&C::reducedVat, 90}}),
        {}},
+      {"no rows, 21 % of 1000.00, rates 21 and 11",
+       doc("F1", 1210, 210, {}),
+       10,
+       cls({{&C::standardBase, 1000}, {&C::standardVat, 210}}),
+       {},
+       21,
+       11},
+      // Again 100.00 off at the standard rate, exact at the reduced one.
+      {"no rows, 11 % of 1000.00, rates 21 and 11",
+       doc("F1", 1110, 110, {}),
+       100,
+       cls({{&C::reducedBase, 1000}, {&C::reducedVat, 110}}),
+       {},
+       21,
+       11},
+      // One rate changed at a time, to tell which of the two a failure concerns.
+      {"no rows, 24 % of 1000.00, rates 24 and 9",
+       doc("F1", 1240, 240, {}),
+       10,
+       cls({{&C::standardBase, 1000}, {&C::standardVat, 240}}),
+       {},
+       24,
+       9},
+      {"no rows, 5 % of 1000.00, rates 19 and 5",
+       doc("F1", 1050, 50, {}),
+       10,
+       cls({{&C::reducedBase, 1000}, {&C::reducedVat, 50}}),
+       {},
+       19,
+       5},
       {"no rows, exempt", doc("F1", 500, 0, {}), 10, cls({{&C::bc3, 500}}), {}},
       {"no rows, exempt in currency", doc("F1", 500, 0, {}, true), 10, cls({{&C::bc2, 500}}), {}},
       {"no rows, exempt in currency, \"s\"",
@@ -166,13 +235,35 @@
        10,
        cls({{&C::standardBase, 1000}, {&C::standardVat, 300}}),
        {"FAC  240001 fara rinduri: diferenta semnificativa baza/val.TVA"}},
+      {"no rows, \"a\", rates 21 and 11",
+       doc("F1a", 1210, 210, {}),
+       10,
+       cls({{&C::asideBase, 1000}, {&C::asideVat, 210}}),
+       {},
+       21,
+       11},
+      // Exact at 19 % and at 9 %, but 20.00 and 40.00 away from the nearest rate given here.
+      {"no rows, 19 % of 1000.00, rates 21 and 11",
+       doc("F1", 1190, 190, {}),
+       10,
+       cls({{&C::standardBase, 1000}, {&C::standardVat, 190}}),
+       {"FAC  240001 fara rinduri: diferenta semnificativa baza/val.TVA"},
+       21,
+       11},
+      {"no rows, 9 % of 1000.00, rates 19 and 5",
+       doc("F1", 1090, 90, {}),
+       10,
+       cls({{&C::standardBase, 1000}, {&C::standardVat, 90}}),
+       {"FAC  240001 fara rinduri: diferenta semnificativa baza/val.TVA"},
+       19,
+       5},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
-    // The rates are fixed at 19 and 9 and only the tolerance varies. At 100 the 9 % case lets both
-    // rates fit: 190 is 100 away from 90 and still accepted, so only the comparison of the two
-    // distances picks the reduced rate.
-    const SalesClasses x = classify(c.d, 19, 9, c.tolerance, errors);
+    // At a tolerance of 100 the 9 % case lets both rates fit: 190 is 100 away from 90 and still
+    // accepted, so only the comparison of the two distances picks the reduced rate. The 11 % case
+    // does the same with 210 and 110.
+    const SalesClasses x = classify(c.d, c.standardRate, c.reducedRate, c.tolerance, errors);
     // The names serve the failure message, which then tells both the case and the class. A class
     // added to SalesClasses has to be added here, or it goes unchecked.
     const std::pair<const char*, double SalesClasses::*> fields[] = {
